The log sheet tests do not cover a sheet that is exactly full. Pin down that fifty valid QSOs give one sheet, and that an invalid record after them starts a second sheet when it is printed struck through but not when it is left out. An off-by-one there would waste preprinted paper.

A log sheet holds fifty rows, and the delicate point is the step from row fifty to a new page. The checks just before the heading test look at the subtotal on sheet 2, so they concern a log that has already run over. A log that ends exactly on the last row is a different case. A page break made right after row fifty, rather than when a fifty-first row arrives, would still look correct for 51 QSOs and would add an empty sheet for 50.

Invalid QSOs have the same boundary. The checks that end with the points subtotal "2/2" use a struck row on page 1, so they do not show whether an invalid record counts towards the number of sheets. PrintedRows in the log sheet header leaves invalid QSOs out of the rows when they are omitted, and its Sheets() rounds the row count up by kRowsPerSheet. Fifty valid records plus one numbered 0 therefore make 50 rows and one sheet by default, but 51 rows and two sheets when omitInvalid is false.

I could call PreScan and check Sheets() directly, but that would only test the arithmetic. Running the whole pass on the recording surface also catches a page opened or closed at the wrong moment, so I compare both result.sheets and PageCount() where one sheet is expected. The full sheet gets its own test. The invalid record belongs at the end of the existing invalid-QSO test, where the strike options, the text height h and the mark pointer are ready to use.

For ManyQsos(50) I expect one page, the sheet number "1 of 1", fifty dates, and the last date at 33 + 50 * 5 less the text height. With a record numbered 0 added, the default options must still give one sheet. With strike there must be two, and 無効交信 must stand on page 2 at 33 + 5 - h, which is the first row. I leave the subtotal of that second sheet unchecked, because its text for a sheet without any valid QSO still has to be confirmed. The printing code stays as it is, since the rounding in Sheets() already gives these results.

@@ -103,6 +103,17 @@
   // The subtotal is 7 points and sits above 37 + 50 rows of 5 mm, just below the last row.
   EXPECT_NEAR(sheet.At(2, 55).first().y, 37 + 50 * 5 - H(kMinchoFont, 7), kEps);
   EXPECT_EQ(sheet.At(2, 55).first().font.size, 7);
+}
+
+TEST(LogSheet, FiftyQsosFillOneSheet) {
+  Sheet sheet(WorkFile("7", ManyQsos(50)));
+  // The fiftieth QSO takes the last row and opens no second sheet.
+  EXPECT_EQ(sheet.run.result.sheets, 1);
+  EXPECT_EQ(sheet.s.PageCount(), 1);
+  EXPECT_NE(sheet.Text(1, "1 of 1"), nullptr);
+  const QList<PrintCall> dates = sheet.At(1, 15);
+  ASSERT_EQ(dates.size(), 50);
+  EXPECT_NEAR(dates.last().y, 33 + 50 * 5 - H(kMinchoFont, 10), kEps);
 }
 
 TEST(LogSheet, HeadingFieldsAndTimeMark) {
@@ -284,6 +295,17 @@
   EXPECT_EQ(struck.Text(1, "599 2M"), nullptr);
   EXPECT_EQ(struck.At(1, 55).first().text, "2/2");
   EXPECT_NE(struck.Text(1, "2/2"), nullptr);  // points 1 + 1
+
+  // After fifty valid QSOs an invalid one opens a second sheet only when it is struck through.
+  const QString full = WorkFile("7", ManyQsos(50) + QStringList{Record("0", "599 13M", "599 2M", "2", "3")});
+  Sheet fullOmit(full);
+  EXPECT_EQ(fullOmit.run.result.sheets, 1);
+  EXPECT_EQ(fullOmit.s.PageCount(), 1);
+  Sheet fullStruck(full, strike);
+  EXPECT_EQ(fullStruck.run.result.sheets, 2);
+  mark = fullStruck.Text(2, U("無効交信"));
+  ASSERT_NE(mark, nullptr);
+  EXPECT_NEAR(mark->y, 33 + 5 - h, kEps);
 }
 
 TEST(LogSheet, SurvivalModeIsAskedForSenshuAndColoursRows) {
